The home card tests say little about the Persian interface. The bonus card, the book tile, the course card and the texts shown on the exam card are checked against the English table only. The tutor card without a session is compared in English alone, and its date and time line in Persian alone. The mirrored gauge is tried with a half score and a passing score of 0, but not empty, full, or with a passing score past the end. Please hold these cards to their Persian texts and digits too, including that the translations exist, and complete the mirrored gauge cases.

The home cards take an `AppStrings` table in their constructor, so the same card is written in English or in Persian depending on what it is given. The tests make little use of this. `bookTileThresholds` and `courseCardNamesItsLanguage` take their expected texts from `english()`, and the bonus and exam checks on shown texts probably do the same. A card that ignored its table for one line, or printed Latin digits in the Persian interface, would pass them.

The tutor card test has a different gap. `tutorCardWithAndWithoutASession` builds the card without a session from `english()` and the card with a session from `persian()`. Each state is therefore checked in one language, and the language changes together with the state. A fault in the Persian invitation to book, or in the English date line, would go unnoticed there.

The simplest repair for the tutor card is a `persianInterface` column with two rows, the same column the time-left test already has. The body then picks one table and uses it for both cards, for the expected texts and for the locale given to `spokenList`. Every comparison that is there now still runs: the English row covers the old empty card and the Persian row covers the old booked card. Each row also covers the state that was missing in its language.

For the exam, bonus, book and course cards I prefer separate tests that reuse the existing rows. A `_data` slot is an ordinary member function, so the new one can call the slot that already supplies the rows. The payloads, statuses and fractions then stay in one place. Doubling each table with a language column would make the tables harder to read, and it would repeat checks on painted pixels that have nothing to do with the language.

Two of those tables cannot be shared as they stand. The book rows carry a finished English string in `status`, and the course rows carry one in `caption`. I change them to carry the key, and for the book the whole percentage as well. Each test then asks the table it needs. The book row for 0.97, for example, holds `homeBookRead` and 97. The English test still expects `english().text("homeBookRead", {{"n", 97}})`, exactly as today, and the Persian one expects the same call on `persian()`.

Giving a value to a key that has no use for it is harmless. `text` replaces the placeholders it finds, so `homeBookNew` and `homeBookDone` read the same with or without an `n`. The singular form could only matter for a value of 1, and no book row has that percentage. The course rows use 8 and 0, which also stay clear of it.

Once the percentage is in the rows, it is worth comparing it with `HomeBookTile::percentOf`. The value for no progress is 0 by its declared contract, and 0.979 gives 98 although the book is not done. That makes the difference between the rounded figure and the finished state explicit, where before it was only visible inside a sentence.

There is a trap in comparing a card with the table it was built from. `AppStrings::text` gives the key itself when the table lacks it. If a Persian translation were missing, the card would show the bare key, the expected text would be the same bare key, and the test would pass. So I add a small check, `hasPersian`, that the Persian text of a key differs from the key, and I apply it to the keys whose Persian texts are compared with the table.

The exam heading needs some care. It joins the title with the section name, and a section such as "Numbers" runs the other way than the Persian title. The card may therefore set it apart with invisible direction marks. I do not want to fix how it does that, so the Persian test only requires one shown text to hold both the title and the section. The English comparison of the whole heading remains as it is.

The score is where digits matter most. For the payload with a score of 82, the English texts contain "82". The Persian test expects `persian().number(82)`, which is "۸۲". The result and the passing score line are compared with whole Persian texts. The parsed result is checked again, because what a payload says must not depend on the language it is shown in.

For the bonus card, the Persian test checks `statusText` directly and then the card's own texts, so a fault in the rule can be told from a fault in the card. The title is expected through `displayTitle` with the Persian table, and the label as it was sent. For the book and the course I compare only the status and the caption in Persian. How their labels treat a foreign title there is a separate question that I leave alone.

The gauge belongs here because the Persian interface mirrors it. The right-to-left rows now cover a half score and a passing score of 0. I add an empty bar, a score held to 100, and a passing score held to 100. With a score of 80 and a passing score of 150 on the 200 px bar, the left-to-right row expects a 160 px fill at 0 and a marker at 199. Mirrored, the fill must start at 40. The marker is centred on 0, so its left edge is -1.

The painted checks suit these rows without change. In the mirrored row for 150 the marker's middle is column 0, which the marker probe skips, and the fill and the track are probed well away from it. In the empty and the full row the marker's middle is at 60 while the probe falls at 100, so neither touches the other.

The time-left test has one Persian row, 105 minutes, with both parts present. The English rows also show that a part of zero is left out, so I add the Persian counterparts. 120 minutes must read "۲ ساعت برای رزرو باقی مانده است", and 45 minutes must give only the minutes. These stay literal strings, because they pin the wording itself and not merely agreement with `studyDuration`. All of this concerns the tests; no card changes, and the existing checks keep their expectations.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using namespace mivo;
@@ -44,6 +45,21 @@
 AppNotification examResult(const QJsonObject& payload) {
     return AppNotification::fromJson(
         QJsonObject{{"id", "n1"}, {"kind", "exam_result"}, {"payload", payload}});
+}
+
+// Whether one of the texts holds all the parts. A part of the other direction may be set apart by
+// marks that are not seen, so the text is not compared whole.
+bool holdsTogether(const QStringList& texts, const QStringList& parts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+        return std::all_of(parts.cbegin(), parts.cend(),
+                           [&](const QString& part) { return text.contains(part); });
+    });
+}
+
+// Whether the Persian table has a text for the key. A key it lacks gives the key itself, on the
+// card and in the expected text alike, so comparing those two would not show the gap.
+bool hasPersian(const QString& key) {
+    return persian().text(key) != key;
 }
 
 LibraryBook book() {
@@ -84,14 +100,23 @@
     void gaugeHoldsScoresToTheBarAndMirrors();
     void examCardReadsItsPayload_data();
     void examCardReadsItsPayload();
+    void examCardIsWrittenInPersian_data();
+    void examCardIsWrittenInPersian();
     void examCardIsHeardAsItReads_data();
     void examCardIsHeardAsItReads();
     void bonusStepsFollowTheStatus_data();
     void bonusStepsFollowTheStatus();
+    void bonusCardIsWrittenInPersian_data();
+    void bonusCardIsWrittenInPersian();
     void bookTileThresholds_data();
     void bookTileThresholds();
+    void bookTileIsWrittenInPersian_data();
+    void bookTileIsWrittenInPersian();
     void courseCardNamesItsLanguage_data();
     void courseCardNamesItsLanguage();
+    void courseCardIsWrittenInPersian_data();
+    void courseCardIsWrittenInPersian();
+    void tutorCardWithAndWithoutASession_data();
     void tutorCardWithAndWithoutASession();
     void tutorCardWritesTheTimeLeftAsTheTutorPageDoes_data();
     void tutorCardWritesTheTimeLeftAsTheTutorPageDoes();
@@ -255,6 +280,16 @@
     // two numbers.
     QTest::newRow("passing over 100 held to the end")
         << 80 << 150 << true << Qt::LeftToRight << 160.0 << 0.0 << 199.0;
+    // The marker is mirrored whatever the fill does: it stands at 59 beside an empty bar and over
+    // a full one alike.
+    QTest::newRow("no score, right to left")
+        << 0 << 70 << false << Qt::RightToLeft << 0.0 << 0.0 << 59.0;
+    QTest::newRow("over 100, right to left")
+        << 130 << 70 << true << Qt::RightToLeft << 200.0 << 0.0 << 59.0;
+    // Held to 100, the passing score lies at the end side, which is the left edge here: the marker
+    // is centred on 0 and starts at -1.
+    QTest::newRow("passing over 100, right to left")
+        << 80 << 150 << true << Qt::RightToLeft << 160.0 << 40.0 << -1.0;
 }
 
 void TestHomeCards::gaugeHoldsScoresToTheBarAndMirrors() {
@@ -362,6 +397,34 @@
     QVERIFY(card.gauge());
 }
 
+// The rows of the English card: the language changes how a payload is written, not what it says.
+void TestHomeCards::examCardIsWrittenInPersian_data() {
+    examCardReadsItsPayload_data();
+}
+
+void TestHomeCards::examCardIsWrittenInPersian() {
+    QFETCH(QJsonObject, payload);
+    QFETCH(int, score);
+    QFETCH(int, passing);
+    QFETCH(bool, passed);
+    QFETCH(QString, section);
+    const QString outcomeKey = passed ? "homeExamPassed" : "homeExamRetry";
+    QVERIFY(hasPersian("homeExamTitle"));
+    QVERIFY(hasPersian(outcomeKey));
+    QVERIFY(hasPersian("homeExamPassing"));
+    HomeExamCard card(examResult(payload), persian());
+    QCOMPARE(card.result().score, score);
+    QCOMPARE(card.result().passingScore, passing);
+    QCOMPARE(card.result().passed, passed);
+    QCOMPARE(card.result().section, section);
+    const QStringList texts = textsOf(card);
+    QVERIFY(holdsTogether(texts, {persian().text("homeExamTitle"), section}));
+    // The large figures are in Persian digits, like the passing score under them.
+    QVERIFY(texts.contains(persian().number(score)));
+    QVERIFY(texts.contains(persian().text(outcomeKey)));
+    QVERIFY(texts.contains(persian().text("homeExamPassing", {{"n", passing}})));
+}
+
 void TestHomeCards::examCardIsHeardAsItReads_data() {
     QTest::addColumn<bool>("persianInterface");
     QTest::addColumn<QJsonObject>("payload");
@@ -454,42 +517,66 @@
     }
 }
 
+// The rows of the English card again. The steps are painted alike in both languages, so only the
+// texts are looked at here.
+void TestHomeCards::bonusCardIsWrittenInPersian_data() {
+    bonusStepsFollowTheStatus_data();
+}
+
+void TestHomeCards::bonusCardIsWrittenInPersian() {
+    QFETCH(QString, status);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+    QVERIFY(hasPersian(key));
+    QCOMPARE(HomeBonusCard::statusText(persian(), status), persian().text(key));
+    const TutorSubmission submission = TutorSubmission::fromJson(
+        QJsonObject{{"id", "s1"}, {"status", status}, {"node_title", title}});
+    HomeBonusCard card(submission, persian());
+    const QStringList texts = textsOf(card);
+    QVERIFY(texts.contains(persian().text(key)));
+    QVERIFY(texts.contains(displayTitle(title, persian())));
+    QCOMPARE(card.label(), title);
+}
+
 void TestHomeCards::bookTileThresholds_data() {
     QTest::addColumn<std::optional<double>>("progress");
-    QTest::addColumn<QString>("status");
+    // The status as its key and the percentage it may name, so that a test can ask either
+    // language for the text.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("percent");
     QTest::addColumn<bool>("bar");
     QTest::addColumn<QColor>("barColor");
     // An invalid colour for the rows without a bar, where no colour is compared.
     const QColor none;
-    QTest::newRow("no progress") << std::optional<double>() << english().text("homeBookNew")
-                                 << false << none;
+    QTest::newRow("no progress") << std::optional<double>() << "homeBookNew" << 0 << false << none;
     // Zero progress counts the same as none: the book is new and has no bar.
-    QTest::newRow("0") << std::optional<double>(0) << english().text("homeBookNew") << false
-                       << none;
+    QTest::newRow("0") << std::optional<double>(0) << "homeBookNew" << 0 << false << none;
     // Any progress above zero makes the book a started one. It reads 0 percent, yet it has a bar
     // and is no longer called new.
-    QTest::newRow("0.004 rounds to 0")
-        << std::optional<double>(0.004) << english().text("homeBookRead", {{"n", 0}}) << true
-        << QColor(MivoColors::blueLight);
-    QTest::newRow("0.97") << std::optional<double>(0.97)
-                          << english().text("homeBookRead", {{"n", 97}}) << true
+    QTest::newRow("0.004 rounds to 0") << std::optional<double>(0.004) << "homeBookRead" << 0
+                                       << true << QColor(MivoColors::blueLight);
+    QTest::newRow("0.97") << std::optional<double>(0.97) << "homeBookRead" << 97 << true
                           << QColor(MivoColors::blueLight);
     // Done is decided on the fraction and not on the rounded percentage: 0.979 shows 98 and is
     // still being read, while 0.98 in the next row is done and turns teal.
     QTest::newRow("0.979 rounds to 98 but is not done")
-        << std::optional<double>(0.979) << english().text("homeBookRead", {{"n", 98}}) << true
+        << std::optional<double>(0.979) << "homeBookRead" << 98 << true
         << QColor(MivoColors::blueLight);
-    QTest::newRow("0.98") << std::optional<double>(0.98) << english().text("homeBookDone") << true
+    QTest::newRow("0.98") << std::optional<double>(0.98) << "homeBookDone" << 98 << true
                           << QColor(MivoColors::teal);
-    QTest::newRow("1") << std::optional<double>(1) << english().text("homeBookDone") << true
+    QTest::newRow("1") << std::optional<double>(1) << "homeBookDone" << 100 << true
                        << QColor(MivoColors::teal);
 }
 
 void TestHomeCards::bookTileThresholds() {
     QFETCH(std::optional<double>, progress);
-    QFETCH(QString, status);
+    QFETCH(QString, key);
+    QFETCH(int, percent);
     QFETCH(bool, bar);
     QFETCH(QColor, barColor);
+    QCOMPARE(HomeBookTile::percentOf(progress), percent);
+    // A text that names no percentage is the same with the value as without it.
+    const QString status = english().text(key, {{"n", percent}});
     HomeBookTile tile(BookProgress(book(), progress), std::nullopt, nullptr, english());
     QCOMPARE(tile.status(), status);
     QVERIFY(textsOf(tile).contains(status));
@@ -504,22 +591,41 @@
     }
 }
 
+// The thresholds are those of the English tile; the percentage comes in Persian digits.
+void TestHomeCards::bookTileIsWrittenInPersian_data() {
+    bookTileThresholds_data();
+}
+
+void TestHomeCards::bookTileIsWrittenInPersian() {
+    QFETCH(std::optional<double>, progress);
+    QFETCH(QString, key);
+    QFETCH(int, percent);
+    QVERIFY(hasPersian(key));
+    const QString status = persian().text(key, {{"n", percent}});
+    QCOMPARE(HomeBookTile::statusText(persian(), progress), status);
+    HomeBookTile tile(BookProgress(book(), progress), std::nullopt, nullptr, persian());
+    QCOMPARE(tile.status(), status);
+    QVERIFY(textsOf(tile).contains(status));
+}
+
 void TestHomeCards::courseCardNamesItsLanguage_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("skill");
     QTest::addColumn<int>("lessons");
     QTest::addColumn<QString>("header");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("captionKey");
     // A known language is headed by its own name for itself, whatever language the skill name was
     // sent in.
     QTest::newRow("known language")
         << "A1"
-        << "سوئدی" << 8 << "Svenska" << english().text("coursePreviewLessons", {{"n", 8}});
+        << "سوئدی" << 8 << "Svenska"
+        << "coursePreviewLessons";
     // Without a known language the header falls back to the course code in capitals. A count of 0
     // lessons gives the not-started caption and not "0 lessons".
     QTest::newRow("unknown language")
         << "fr-b1"
-        << "French" << 0 << "FR-B1" << english().text("homeCourseNotStarted");
+        << "French" << 0 << "FR-B1"
+        << "homeCourseNotStarted";
 }
 
 void TestHomeCards::courseCardNamesItsLanguage() {
@@ -527,7 +633,8 @@
     QFETCH(QString, skill);
     QFETCH(int, lessons);
     QFETCH(QString, header);
-    QFETCH(QString, caption);
+    QFETCH(QString, captionKey);
+    const QString caption = english().text(captionKey, {{"n", lessons}});
     const CourseSummary summary = course(code, skill, lessons);
     HomeCourseCard card(summary, english());
     QCOMPARE(HomeCourseCard::headerText(summary), header);
@@ -542,16 +649,46 @@
         QCOMPARE(HomeCourseCard::headerColor(summary), QColor(MivoColors::peach));
 }
 
+// The header names the course's language in that language, whatever the interface; the caption
+// follows the interface.
+void TestHomeCards::courseCardIsWrittenInPersian_data() {
+    courseCardNamesItsLanguage_data();
+}
+
+void TestHomeCards::courseCardIsWrittenInPersian() {
+    QFETCH(QString, code);
+    QFETCH(QString, skill);
+    QFETCH(int, lessons);
+    QFETCH(QString, captionKey);
+    QVERIFY(hasPersian(captionKey));
+    const QString caption = persian().text(captionKey, {{"n", lessons}});
+    const CourseSummary summary = course(code, skill, lessons);
+    QCOMPARE(HomeCourseCard::caption(persian(), summary), caption);
+    HomeCourseCard card(summary, persian());
+    QVERIFY(textsOf(card).contains(caption));
+}
+
+void TestHomeCards::tutorCardWithAndWithoutASession_data() {
+    QTest::addColumn<bool>("persianInterface");
+    QTest::newRow("English") << false;
+    QTest::newRow("Persian") << true;
+}
+
 void TestHomeCards::tutorCardWithAndWithoutASession() {
+    QFETCH(bool, persianInterface);
+    const AppStrings& strings = persianInterface ? persian() : english();
+    for (const char* key :
+         {"homeTutorNext", "homeTutorNone", "homeTutorBook", "homeTutorMinutes"})
+        QVERIFY2(hasPersian(key), key);
     const TutoringOverview none = TutoringOverview::fromJson(
         QJsonObject{{"balance", QJsonObject{{"available_minutes", 90}}}});
-    HomeTutorCard empty(none, english());
+    HomeTutorCard empty(none, strings);
     // The whole list is compared, so the 90 minutes must not appear: without a session the card
     // invites to book and leaves the balance out.
     QCOMPARE(textsOf(empty),
-             (QStringList{english().text("homeTutorNext"), english().text("homeTutorNone"),
-                          english().text("homeTutorBook")}));
-    QCOMPARE(empty.label(), english().text("homeTutorNext"));
+             (QStringList{strings.text("homeTutorNext"), strings.text("homeTutorNone"),
+                          strings.text("homeTutorBook")}));
+    QCOMPARE(empty.label(), strings.text("homeTutorNext"));
 
     // Two sessions are booked, and the card is expected to show the first in the list. The second
     // must add no text, which the count of three makes sure of.
@@ -560,15 +697,15 @@
                     {"upcoming_sessions",
                      QJsonArray{QJsonObject{{"id", "t1"}, {"starts_at", "2026-03-04T09:05:00"}},
                                 QJsonObject{{"id", "t2"}, {"starts_at", "2026-03-09T10:00:00"}}}}});
-    HomeTutorCard next(booked, persian());
+    HomeTutorCard next(booked, strings);
     const QStringList texts = textsOf(next);
     // A failed comparison leaves the test here, so the indexes below are not used on a shorter
     // list.
     QCOMPARE(texts.size(), 3);
-    QCOMPARE(texts[1], tutorDateTime(persian(), booked.upcomingSessions().first().startsAt()));
+    QCOMPARE(texts[1], tutorDateTime(strings, booked.upcomingSessions().first().startsAt()));
     // studyDuration takes seconds, so the 90 minutes are passed as 5400.
     QCOMPARE(texts[2],
-             persian().text("homeTutorMinutes", {{"time", studyDuration(persian(), 90 * 60)}}));
+             strings.text("homeTutorMinutes", {{"time", studyDuration(strings, 90 * 60)}}));
 
     // Screen readers hear the card as it reads: the session's date and time with its caption.
     const auto spoken = [](QWidget& card) {
@@ -576,8 +713,8 @@
     };
     // The spoken name is joined from the card's own texts in the order they are found, with the
     // list rules of the card's language.
-    QCOMPARE(spoken(next), spokenList(persian().locale(), texts));
-    QCOMPARE(spoken(empty), spokenList(english().locale(), textsOf(empty)));
+    QCOMPARE(spoken(next), spokenList(strings.locale(), texts));
+    QCOMPARE(spoken(empty), spokenList(strings.locale(), textsOf(empty)));
 }
 
 void TestHomeCards::tutorCardWritesTheTimeLeftAsTheTutorPageDoes_data() {
@@ -589,6 +726,9 @@
     QTest::newRow("hours and minutes") << false << 105 << "1 h 45 min left to book";
     QTest::newRow("whole hours") << false << 120 << "2 h left to book";
     QTest::newRow("minutes") << false << 45 << "45 min left to book";
+    // Persian leaves a zero part out as well, and with it the word that joins the two.
+    QTest::newRow("whole hours, Persian") << true << 120 << "۲ ساعت برای رزرو باقی مانده است";
+    QTest::newRow("minutes, Persian") << true << 45 << "۴۵ دقیقه برای رزرو باقی مانده است";
     QTest::newRow("hours and minutes, Persian")
         << true << 105 << "۱ ساعت و ۴۵ دقیقه برای رزرو باقی مانده است";
 }
